The test harness spells out the preparation of a child process separately in `run_on_terminal()` and in `start()`: the argument and environment arrays for exec, the fork check, and the move to the working directory with the standard streams attached. The rule for an empty `cwd` is written a third time in `run()`. A correction to one copy can easily miss the others, and tests would then run vesk under conditions that differ by launch method. Please have each of these rules stated once. Exit codes 126 and 127, the PATH search and the error texts must stay as they are.

`run_on_terminal()` and `start()` both fork by themselves, and the code around their forks is nearly the same. Each builds a vector of argument strings and a vector of environment strings, fills two vectors of `char*` from them, ends both with a null pointer, works out a directory, forks, and throws "fork failed" when the fork returns a negative value. `run()` goes through `proc::run` and needs none of the arrays, but it repeats the expression that falls back to `root()` when `cwd` is empty.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Tests use both launch methods on the same program: `db import`, for example, is run on a terminal in one place and started in the background in another. If one copy of the directory rule or of the array building changed alone, the two runs would start under different conditions, and a failing test would point at vesk and not at the harness.

The copies have already drifted in small ways. `run_on_terminal()` calls its environment strings `envv` and pushes each null pointer right after its loop, while `start()` calls them `vars` and pushes both null pointers at the end. The requirement that the strings stay alive and unchanged until the exec is explained in the first function only. The remark that everything is built before the fork stands in the second only. A reader has to compare the two blocks to learn that these differences mean nothing.

Other differences do mean something, and I want them to stand out. The terminal child exits with 126 when its preparation fails, and the background child exits with 127. The terminal child assigns `environ` and calls `execvp`, so a first word without a slash is searched for on the sandbox's PATH. The background child calls `execve`, which searches nothing. The terminal child also starts a new session and opens the slave side of the terminal. All of this stays in the two functions.

The smallest piece is the directory. A file-local function, `start_dir()`, takes the sandbox and returns `root()` when `cwd` is empty and `cwd` otherwise. It needs only the public members, so the class declaration does not have to change. `run()` assigns its result to `opt.cwd`, and the two forking functions pass it on to their child.

The arrays need more care, because the pointers lead into strings that something must own. I put the strings, the directory and the pointer arrays together in a small class, `ChildSetup`. Its constructor moves the strings into its members first and takes the pointers from those members afterwards. That order matters: a short string usually keeps its characters inside the string object, so pointers taken from strings that are moved individually later could be left dangling. The pointer members are therefore declared after the string members, since members are initialised in declaration order.

For the same reason the class must not be copied. A default copy would duplicate the strings but keep pointers into the source object, which works only while that object lives. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. Both functions need just one local object that lives across the fork, so nothing is lost.

Take `start({"project", "url", "--json"})` with no launcher and an empty `cwd`. Today the argument vector has four strings, the binary and the three words, and `cargv` has five entries, the last one null. The directory is `root()`, say `/tmp/vesk-unit-a1b2c3`. With `ChildSetup`, `argv()` leads to the same five entries, and the child changes to the same directory before its exec. With `cwd` set to `/tmp/vesk-unit-a1b2c3/app`, both forms pick that path instead.

The stream handling also fits one shape. Both children refuse to go on when a descriptor is negative or `chdir` fails, and then duplicate descriptors onto 0, 1 and 2. A member function, `enter(in, out)`, does this with one descriptor for input and one for output and error, and reports failure as false. The terminal child passes `null` and `slave`, and the background child passes `null` twice. In the second case the three `dup2` calls are the same ones that the present loop over 0, 1 and 2 makes.

I let the callers open the files and do not pass paths to `enter()`. The terminal child opens `/dev/null` read-only while the background child opens it read-write, and the slave has to be opened after `setsid()` for the reason its comment gives. A helper that did the opening would need flags for all of that, or would quietly change one of the modes. Returning false instead of exiting is the same kind of choice, because it leaves 126 and 127 in the functions that own them.

The failing case shows this. Suppose `cwd` names a directory that does not exist. At present `chdir` returns a non-zero value, so the terminal child calls `_exit(126)` and the background child calls `_exit(127)`, both before any `dup2`. Afterwards `enter()` returns false at the same point, because the three tests run in the same form ahead of the duplications, and each caller exits with the code it uses now.

Work after the fork should stay minimal. The present children only make system calls and read memory prepared in the parent, and I keep it that way: `enter()` reads the stored directory through `c_str()`, and `argv()` and `env()` just return pointers. The fork check moves into `fork_or_throw()`, which keeps the "fork failed" text. I considered one launch function that takes a callback for the child, but it would hide the few steps that differ and save only a few more lines.

Letting `start()` go through the terminal path, or both through `proc::run`, is not an option. `proc::run` waits for the program, while callers of `start()` need the process id at once so that they can act while vesk is still working. Its options also offer no terminal for the output. The two forks have to remain, and only what surrounds them can be shared.

The class moves its constructor arguments, so `<utility>` joins the standard headers. No caller has to change, since the signatures of the three launch functions stay the same. The end-to-end tests already use all three, which covers the ordinary runs. If a test is added for this, the most useful one sets `cwd` to a missing directory and checks for exit code 126 from `run_on_terminal()` and 127 after reaping the process from `start()`, because those two codes are the easiest thing to merge by accident.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/subprocess.h"
@@ -24,6 +25,62 @@
 extern char** environ;
 
 namespace vesk::testing {
+
+namespace {
+
+// The directory a child of sandbox starts in.
+std::string start_dir(const Sandbox& sandbox) {
+  return sandbox.cwd.empty() ? sandbox.root() : sandbox.cwd;
+}
+
+// The null-terminated array exec takes; its pointers lead into strings.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Everything a forked child needs, built before the fork and kept alive until the exec.
+class ChildSetup {
+ public:
+  ChildSetup(std::vector<std::string> argv, std::vector<std::string> env, std::string dir)
+      : argv_(std::move(argv)),
+        env_(std::move(env)),
+        dir_(std::move(dir)),
+        argv_ptrs_(exec_array(argv_)),
+        env_ptrs_(exec_array(env_)) {}
+  // A copy's pointers would still lead into the strings of the source.
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  char** argv() { return argv_ptrs_.data(); }
+  char** env() { return env_ptrs_.data(); }
+
+  // Called in the child: changes to the working directory and makes in its standard input and
+  // out its standard output and error. False when a descriptor is invalid or chdir fails.
+  bool enter(int in, int out) const {
+    if (in < 0 || out < 0 || ::chdir(dir_.c_str()) != 0) return false;
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    return true;
+  }
+
+ private:
+  // The strings come first: the pointer arrays are initialised from them.
+  std::vector<std::string> argv_, env_;
+  std::string dir_;
+  std::vector<char*> argv_ptrs_, env_ptrs_;
+};
+
+pid_t fork_or_throw() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() { (void)fs::mkdir_all(home(), 0755); }
 
@@ -57,7 +114,7 @@
 RunResult Sandbox::run(const std::vector<std::string>& args, const std::string& stdin_text) const {
   proc::Options opt;
   opt.env = environment();
-  opt.cwd = cwd.empty() ? root() : cwd;
+  opt.cwd = start_dir(*this);
   opt.input = proc::Input::Text;
   opt.input_text = stdin_text;
   auto r = proc::run(command(args), opt);
@@ -70,31 +127,19 @@
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
   std::string slave_name = ::ptsname(master);
-  std::vector<std::string> argv = command(args), envv = environment();
-  std::vector<char*> cargv, cenv;
-  // These arrays point into the strings of argv and envv, which must stay alive and unchanged
-  // until the exec.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : envv) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  std::string dir = cwd.empty() ? root() : cwd;
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  ChildSetup child(command(args), environment(), start_dir(*this));
+  pid_t pid = fork_or_throw();
   if (pid == 0) {
     ::setsid();
     // Opened after setsid() and without O_NOCTTY, so that on Linux it becomes the child's
     // controlling terminal. Input still comes from /dev/null and ends at once.
     int slave = ::open(slave_name.c_str(), O_RDWR);
     int null = ::open("/dev/null", O_RDONLY);
-    if (slave < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (!child.enter(null, slave)) ::_exit(126);
     ::close(master);
     // Set before execvp, which then searches the sandbox's PATH and not the test's.
-    environ = cenv.data();  // execvpe is not everywhere
-    ::execvp(cargv[0], cargv.data());
+    environ = child.env();  // execvpe is not everywhere
+    ::execvp(child.argv()[0], child.argv());
     ::_exit(127);
   }
   // Reading ends with EIO once the child and its descendants have closed
@@ -122,23 +167,13 @@
 // All three standard streams go to /dev/null. A failed chdir or exec shows only as exit code 127
 // when the caller reaps the process.
 pid_t Sandbox::start(const std::vector<std::string>& args) const {
-  // Everything the child needs is built before the fork.
-  std::vector<std::string> vars = environment();
-  // The launcher's first word is a path: nothing searches PATH here.
-  std::vector<std::string> argv = command(args);
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  for (auto& e : vars) cenv.push_back(e.data());
-  cargv.push_back(nullptr);
-  cenv.push_back(nullptr);
-  const std::string dir = cwd.empty() ? root() : cwd;
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  ChildSetup child(command(args), environment(), start_dir(*this));
+  pid_t pid = fork_or_throw();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    ::execve(cargv[0], cargv.data(), cenv.data());
+    if (!child.enter(null, null)) ::_exit(127);
+    // The launcher's first word is a path: nothing searches PATH here.
+    ::execve(child.argv()[0], child.argv(), child.env());
     ::_exit(127);
   }
   return pid;
